When a check in the view recorder tests fails, the report often hides the cause. If ffprobe cannot be started, the report only says that waiting for it was false. Output that is not JSON, or a movie without a video or audio stream, shows up as wrong default field values. A finish that ends the wrong way is reported as an unreadable enum value or a bare "finishing succeeded". The failure text should state what actually happened in each of these cases, so that a broken run can be understood from its log. What the tests accept should stay the same.

The checks in this test are sound, but their failure reports are poor. There are three weak points: how ffprobe is run and its output read, how a stream is picked out of that output, and how the outcome of finishRecording is compared with the expected error kind. In each one, the code has the useful information in hand at the moment of failure and then drops it.

I start with ffprobe. The present code wraps waitForFinished in EXPECT_TRUE with no message and then carries on to the exit code check. QProcess returns false from waitForFinished when the program could not be started as well as when the time runs out, so the report does not tell these two cases apart. It is also a non-fatal check, so the function goes on to read a process that has produced nothing useful.

Take a machine without ffprobe on its path. Under the present lines waitForFinished returns false and the report of that check shows just that. The parse of the empty output then yields an empty array. Under the new lines the failure reads "ffprobe did not finish: " followed by QProcess's errorString, which names the start problem, and the function returns an empty array at once. If the 30 seconds run out, errorString says that the operation timed out.

I considered a separate waitForStarted call before the wait for the end. It would give two messages where one is enough, because errorString already distinguishes the cases and waitForFinished covers the start as well. A single branch is shorter and keeps the 30-second limit as the one time limit in the function.

The JSON step has the same fault. The comment there openly says that invalid output becomes an empty array and that the field checks then fail on default values. QJsonDocument::fromJson can fill in a QJsonParseError, so I pass one and expect NoError. The message carries the parser's reason and the raw output, which matters because a stray line of text in the output is easiest to recognise when it is printed. I include the QJsonParseError header because the file now uses that type by name.

Next is streamOf. If no stream has the requested type, it returns an empty object, and the codec name, width, height or frame count then fail separately against empty strings and zero. None of those failures says that the stream is missing. I collect the types passed over in the loop and add a failure that names the missing type and lists those types. For a movie with only a video stream, asking for audio today gives comparisons of an empty string with "aac" and of 0 with a positive count. With the new lines, the first message says that the movie has no audio stream and that ffprobe lists video.

The empty object still comes back from streamOf, so the field checks after it run and fail as they do now. I keep that instead of making the missing stream fatal, because a gtest fatal assertion cannot be used in a function that returns a value. One consequence is some repetition: when ffprobe itself fails, the array is empty and each requested type is reported as missing, with "none" as the list. The ffprobe failure comes first in the log, so the root cause is still the first thing to read.

The third point is finishErrorOf. It returns a CaptureSessionErrorKind that the tests compare with EXPECT_EQ. That is a scoped enum, and GoogleTest has no readable form for one unless a printer is supplied, so a mismatch shows raw bytes. Suppose finishing throws failedToCreateWriter where invalidState is expected. The kinds are numbered from 1, so the report sets the bytes of 8 against the bytes of 11, and someone has to count enumerators in the header. When finishing succeeds, the helper adds "finishing succeeded" without the URL and then returns a kind of value 0, which matches no enumerator and causes a second, meaningless mismatch.

One answer would be a PrintTo overload for the enum. It would have to live in the recorder's own namespace, and if other tests in the same program print that enum without it, the same GoogleTest template would be instantiated in two different ways. A helper that returns an AssertionResult avoids this and can also describe outcomes that are not a kind at all. The sound probes in the test support code already report through AssertionResult, so the form is not new to the program.

The new helper, finishFailsWith, takes the expected kind. It succeeds only when a CaptureSessionError of exactly that kind is thrown, which is the condition the old comparison accepted. Otherwise it says what finishing did: the URL it returned, or the text form of the error it threw, followed by the text form of the error that was expected. In the example above, the message begins "finishing threw failedToCreateWriter" and ends by naming invalidState. The text form is the right choice because it starts with the kind's name, whereas several kinds share one readable message.

There is one more outcome to cover. An exception derived from std::exception but not a CaptureSessionError, such as a MediaError from the writer, currently leaves the helper and ends the test body. I catch it after the specific handler and report it through util::textForm, so the expected kind is named beside it and the checks that follow still run. The order of the handlers matters, since CaptureSessionError derives from std::exception too.

No new test case is needed, because the assertions themselves are what improves. The three finishing checks must keep their expectations: invalidState twice for a recorder that never got a frame, with the note "and again the same" on the second, and failedToCreateWriter for the recorder without a writer. The comment at the top of the file describes the old helper and says nothing about reporting a missing stream, so it has to be updated with them.

@@ -2,8 +2,10 @@
  * Records a QML item through CanvasRecorder and checks three things: the movie that ffprobe reads
  * back, the error kinds that finishRecording throws, and that dropping a recorder whose microphone
  * hangs in stop() leaves the main thread free. animatedItem supplies a moving 320 × 240 scene.
- * probeStreams and streamOf reduce ffprobe's JSON to one object per stream type. finishErrorOf
- * runs finishRecording to the end and returns the kind of the CaptureSessionError it throws.
+ * probeStreams and streamOf reduce ffprobe's JSON to one object per stream type, and fail the test
+ * with the reason when ffprobe gives no usable answer or the movie lacks the stream.
+ * finishFailsWith runs finishRecording to the end and checks the kind of the CaptureSessionError it
+ * throws; its failure message says how finishing ended instead.
  * HangingMicrophone is an AudioInput whose stop() blocks on a promise that only the test fulfils,
  * then delivers late to its sink.
  */
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -64,23 +67,37 @@
             QStringLiteral("stream=codec_type,codec_name,width,height,nb_read_frames,channels,duration"),
             QStringLiteral("-of"), QStringLiteral("json"), path});
     // Counting frames decodes the whole movie, hence the 30-second limit.
-    EXPECT_TRUE(ffprobe.waitForFinished(30'000));
+    if (!ffprobe.waitForFinished(30'000)) {
+        // Either it never started or the time ran out; errorString tells which.
+        ADD_FAILURE() << "ffprobe did not finish: " << ffprobe.errorString().toStdString();
+        return {};
+    }
     EXPECT_EQ(ffprobe.exitCode(), 0) << ffprobe.readAllStandardError().toStdString();
-    // If the output is not valid JSON, the result is an empty array. streamOf then returns empty
-    // objects, and the field checks fail on default values.
-    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput())
-        .object()
-        .value(QStringLiteral("streams"))
-        .toArray();
+    // Output that is not valid JSON fails here, with the parser's reason and the output itself. The
+    // result is then an empty array.
+    const QByteArray output = ffprobe.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " in ffprobe's output: " << output.toStdString();
+    return document.object().value(QStringLiteral("streams")).toArray();
 }
 
 QJsonObject streamOf(const QJsonArray& streams, const QString& type)
 {
-    // Returns the first stream of the type. If there is none, it returns an empty object, whose
-    // fields read as empty strings and zero.
-    for (const QJsonValue& stream : streams)
-        if (stream[QStringLiteral("codec_type")].toString() == type)
+    // Returns the first stream of the type. If there is none, the test fails with the types that are
+    // there, and an empty object comes back, whose fields read as empty strings and zero.
+    QStringList otherTypes;
+    for (const QJsonValue& stream : streams) {
+        const QString streamType = stream[QStringLiteral("codec_type")].toString();
+        if (streamType == type)
             return stream.toObject();
+        otherTypes << streamType;
+    }
+    const QString listed =
+        otherTypes.isEmpty() ? QStringLiteral("none") : otherTypes.join(QStringLiteral(", "));
+    ADD_FAILURE() << "the movie has no " << type.toStdString()
+                  << " stream; ffprobe lists: " << listed.toStdString();
     return {};
 }
 
@@ -127,17 +144,23 @@
     std::shared_future<void> m_letGo = m_letGoPromise.get_future().share();
 };
 
-// runTask waits for finishRecording to end. When nothing is thrown, the test fails and a
-// value-initialised kind comes back.
-CaptureSessionErrorKind finishErrorOf(CanvasRecorder& recorder)
-{
+// Whether finishRecording, run to its end, throws a CaptureSessionError of this kind. The failure
+// names the expected error and what came instead: the URL returned or the exception thrown.
+::testing::AssertionResult finishFailsWith(CanvasRecorder& recorder, CaptureSessionErrorKind kind)
+{
+    QString outcome;
     try {
-        runTask(recorder.finishRecording());
+        outcome = QStringLiteral("returned ") + runTask(recorder.finishRecording()).toString();
     } catch (const CaptureSessionError& error) {
-        return error.kind();
-    }
-    ADD_FAILURE() << "finishing succeeded";
-    return {};
+        if (error.kind() == kind)
+            return ::testing::AssertionSuccess();
+        outcome = QStringLiteral("threw ") + error.textForm();
+    } catch (const std::exception& error) {
+        // Another area's error, or a library's: reported here, so that the test's later checks run.
+        outcome = QStringLiteral("threw an exception of another type: ") + tarnvik::util::textForm(error);
+    }
+    return ::testing::AssertionFailure() << "finishing " << outcome.toStdString() << " instead of throwing "
+                                         << CaptureSessionError(kind).textForm().toStdString();
 }
 
 } // namespace
@@ -211,8 +234,8 @@
     // recording is never started.
     CanvasRecorder recorder(QUrl::fromLocalFile(folder.filePath(QStringLiteral("canvas.mp4"))),
         QUrl::fromLocalFile(folder.path()), {});
-    EXPECT_EQ(finishErrorOf(recorder), CaptureSessionErrorKind::invalidState);
-    EXPECT_EQ(finishErrorOf(recorder), CaptureSessionErrorKind::invalidState) << "and again the same";
+    EXPECT_TRUE(finishFailsWith(recorder, CaptureSessionErrorKind::invalidState));
+    EXPECT_TRUE(finishFailsWith(recorder, CaptureSessionErrorKind::invalidState)) << "and again the same";
 }
 
 TEST(ViewRecorderTest, ARecorderWithoutAWriterIgnoresFramesAndFailsFromFinish)
@@ -244,7 +267,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return drawn.count() >= 5; })) << "the item animates on: ticks come";
     // With a writer failure, finishing reports failedToCreateWriter, not the invalidState seen
     // when no frame came.
-    EXPECT_EQ(finishErrorOf(recorder), CaptureSessionErrorKind::failedToCreateWriter);
+    EXPECT_TRUE(finishFailsWith(recorder, CaptureSessionErrorKind::failedToCreateWriter));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("canvas.mp4"))));
 }
 
